Several of the curve catalogue tests only try values that a wrong result would also satisfy. The conjugate hyperbola, both parabolas, the circle about the origin and the spiral are evaluated only where their two sides are equal, and the line only at angle 0, where the sign of its angle offset has no effect. No computed position is shown to be rejected as off its curve, and the roses' band around the negated left side is tried at its centre and one edge only. Please strengthen these tests so that such mistakes fail, keeping every existing check.

The parameterised cases for EvaluateSides each give a position and the values L and R expected for it. A case can only catch a mistake that changes one of those two values. Several cases sit at points where plausible mistakes change neither, so they pass for the wrong reason as easily as for the right one. Nothing here suggests that the catalogue itself is wrong; the weakness is in the inputs the tests choose.

The clearest group is the cases that expect equal sides. conjugate_hyperbola expects -36 and -36, parabola_right and parabola_left both expect 4 and 4, circle_about_origin expects 3 and 3, and spiral expects 1 and 1. If EvaluateSides returned L and R in the wrong order for any of these curves, its case would still pass. For circle_about_origin, even a left side fixed at 3 that ignored r would pass.

Some of these points also hide errors in a single term. conjugate_hyperbola uses X = 0, so the X term contributes nothing and its coefficient could be anything. parabola_right uses X = 1, where 4 x and 4 x² are both 4. parabola_left uses X = -1, where -4 x, 4 x² and four times the absolute value of x all give 4.

The line case has a different blind spot. It uses theta = 0 and expects 4 * std::cos(-Pi / 3) on the left. Cosine is an even function, so adding Pi / 3 to the angle instead of subtracting it gives the same number. The direction of the offset is the main thing that distinguishes this line from its mirror image, and this case does not check it.

I keep every one of these cases and add a second one beside it, away from the curve. Moving the existing points would also work, but they still show that a position on the curve gives matching sides, and dropping them would lose that. The neighbouring ellipse case already expects 25 against 36, so off-curve cases fit the list as it is.

For the conjugate hyperbola I take (1, 3), which gives 9 - 36 = -27 on the left against -36, so the X term now counts. Both parabolas use (2, 3): the left side is 9, and the right side is 8 for one and -8 for the other. A squared x would give 16 in magnitude, and an absolute value would give the wrong sign for parabola_left. The circle about the origin takes r = 2 and expects 2 against 3.

The spiral is a good example to follow through. At r = 0.5 and theta = 1 the present case gets L = 1 and R = 1, and swapped sides would give the same pair. At r = 0.75 and theta = 2 the correct result is L = 1.5 and R = 2, so swapped sides fail both comparisons. I keep twice the radius below the angle, so the position stays within the first turn and the expectation is simply the equation read at that point.

For the line I add theta = Pi / 3 with r = 4. The angle difference is then zero, so the left side is exactly 4 against 2. With the offset added instead, the left side would be 4 times the cosine of 2 * Pi / 3, which is about -2. The expected value is also a plain number, so the case does not have to repeat the formula it tests.

The second gap lies between EvaluateSides and IsOnCurve. The unit circle test feeds computed sides to the flag and expects a match, but it never tries a position that should be refused. I add a table with one position on and one position off for each curve, indexed by curve like the other tables, and run both through the two functions. IsOnCurve probably gives the same answer when its arguments are exchanged, so this test does not replace the off-curve cases above. What it does catch is a side or a tolerance that accepts positions it should not.

I choose the off positions to be clearly outside the band but still informative. For the parabolas it is the mirror image across the y-axis, which gives 4 against -4. For the circle through the origin it is r = 4 at theta = Pi, where the right side is about -4, so that position also shows a curve that is not a rose refusing the negated left side. For the first rose I use theta = 3 * Pi / 8, where the right side is about -1. There r = 1 must be accepted through -L, and r = 0.5 must be refused, because neither 0.5 nor -0.5 is near -1.

The third gap is in OnlyTheRosesAcceptTheNegatedLeftSide. Its comment says the band around -L is strict, but the test only tries L = 0.5, the exact match, and L = 0.5 plus the tolerance, one outer edge. A rose that accepted -L only when it equals R exactly would pass both checks. So would a rose that tests only the lower limit of the band: -0.5 lies above -0.52 and is accepted, and -0.52 does not and is refused.

I therefore try 0.99 of the tolerance on both sides of 0.5, and the exact tolerance on both sides. With the roses' tolerance of 0.02, L = 0.4802 and L = 0.5198 must be on, while L = 0.48 and L = 0.52 must be off. The exact-match-only version fails at 0.4802, and the version that checks only the lower limit fails at 0.48, since -0.48 lies above -0.52.

The same loop covers the curves that are not roses, so I have to check the new values against their plain bands too. The worst case is the widest tolerance, 0.5. There 0.5 - t * 0.99 is 0.005, which is 0.505 away from -0.5 and therefore off. The value 0.5 - t is 0, exactly 0.5 away, and it is off because the band is strict. With smaller tolerances the distance is larger still, so offCurveFlag is right for every curve that is not a rose.

The comments need to state the rule behind these choices, or the next curve could arrive with a single convenient point again. The one on SidesCase should say that a coordinate the equation uses must not be 0 in all of its curve's cases, and the one above the list should say that each curve needs a case whose sides differ. I leave the exact comparisons and the existing test names alone. No new include is needed, since the additions use only what the file's present includes already provide, such as EvaluateSides, IsOnCurve, Pi and the flags.

@@ -84,7 +84,8 @@
 
 // A position in both coordinate forms with the two side values expected for it. X and Y are float,
 // as EvaluateSides is to be tried with single values, while r and theta are double. Coordinates
-// that play no part in a case's equation are mostly left at 0.
+// that play no part in a case's equation are mostly left at 0. One that does play a part must not be
+// 0 in all of its curve's cases, or a mistake in the term it belongs to goes unnoticed.
 struct SidesCase {
   const char* name;
   int index;
@@ -111,8 +112,10 @@
 // floats, not written as 1.
 const double X06 = 0.6f, Y08 = 0.8f;  // the single values, widened
 // The lambda makes each case's name part of the test's name, so names must be unique and hold only
-// letters, digits and underscores. Cases off the curve belong here too: the ellipse at (1, 2)
-// gives 9 + 16 = 25 against 36.
+// letters, digits and underscores. Every curve needs a case whose two sides differ, because a case
+// with equal sides also passes when L and R are swapped: the spiral gives 1 and 1 at r = 0.5 and
+// theta = 1, but 1.5 and 2 at r = 0.75 and theta = 2. Cases off the curve serve this best: the
+// ellipse at (1, 2) gives 9 + 16 = 25 against 36.
 INSTANTIATE_TEST_SUITE_P(
     AllCurves, EvaluateSidesTest,
     ::testing::Values(
@@ -120,19 +123,69 @@
         SidesCase{"ellipse", 1, 1, 2, 0, 0, 9 + 16, 36},
         SidesCase{"hyperbola", 2, 2, 1, 0, 0, 36 - 4, 36},
         SidesCase{"conjugate_hyperbola", 3, 0, 3, 0, 0, -36, -36},
+        SidesCase{"conjugate_hyperbola_off", 3, 1, 3, 0, 0, 9 - 36, -36},
         SidesCase{"parabola_right", 4, 1, 2, 0, 0, 4, 4},
+        SidesCase{"parabola_right_off", 4, 2, 3, 0, 0, 9, 8},
         SidesCase{"parabola_left", 5, -1, 2, 0, 0, 4, 4},
+        SidesCase{"parabola_left_off", 5, 2, 3, 0, 0, 9, -8},
         SidesCase{"circle_about_origin", 6, 0, 0, 3, 1, 3, 3},
+        SidesCase{"circle_about_origin_off", 6, 0, 0, 2, 1, 2, 3},
         SidesCase{"circle_through_origin", 7, 0, 0, 2, Pi / 3, 2, 4 * std::cos(Pi / 3)},
         SidesCase{"ray_below_pi", 8, 0, 0, 1, 1.0, 1.0, Pi / 3},
         SidesCase{"ray_opposite", 8, 0, 0, 1, Pi + Pi / 3, Pi / 3, Pi / 3},
         SidesCase{"ray_at_pi", 8, 0, 0, 1, Pi, 0, Pi / 3},  // the negative x-axis is the angle 0 of the line
         SidesCase{"line", 9, 0, 0, 4, 0, 4 * std::cos(-Pi / 3), 2},
+        // At theta = 0 the cosine hides the sign of the offset; here θ+π/3 would give about -2.
+        SidesCase{"line_along_its_normal", 9, 0, 0, 4, Pi / 3, 4, 2},
         SidesCase{"spiral", 10, 0, 0, 0.5, 1, 1, 1},
+        SidesCase{"spiral_off", 10, 0, 0, 0.75, 2, 1.5, 2},
         SidesCase{"rose", 11, 0, 0, 0.5, 0.2, 0.5, std::sin(0.8)},
         SidesCase{"rose_four_thirds", 12, 0, 0, 0.5, 0.9, 0.5, std::sin((4.0 / 3.0) * 0.9)},
         SidesCase{"cardioid", 13, 0, 0, 1.5, Pi / 3, 1.5, 1 + std::cos(Pi / 3)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct Position {
+  float X, Y;
+  double r, theta;
+};
+
+struct OnAndOff {
+  Position on;
+  Position off;
+};
+
+// One position on each curve and one off it. A row's place in the table is its curve index, and
+// coordinates that play no part in the equation are mostly left at 0. The comments give the two
+// sides at the position off the curve.
+const OnAndOff positions[curveCount] = {
+    {{0, 1, 0, 0}, {0, 1.1f, 0, 0}},         // about 1.21 against 1
+    {{2, 0, 0, 0}, {2, 0.5f, 0, 0}},         // 37 against 36
+    {{2, 0, 0, 0}, {2, 0.5f, 0, 0}},         // 35 against 36
+    {{0, 3, 0, 0}, {0.5f, 3, 0, 0}},         // -33.75 against -36
+    {{1, -2, 0, 0}, {-1, -2, 0, 0}},         // 4 against -4, the mirror image
+    {{-1, -2, 0, 0}, {1, -2, 0, 0}},         // 4 against -4, the mirror image
+    {{0, 0, 3, 0}, {0, 0, 2.5, 0}},          // 2.5 against 3
+    {{0, 0, 4, 0}, {0, 0, 4, Pi}},           // 4 against about -4, which only a rose accepts
+    {{0, 0, 1, Pi / 3}, {0, 0, 1, 1}},       // 1 against 1.0472
+    {{0, 0, 2, Pi / 3}, {0, 0, 2, 0}},       // about 1 against 2
+    {{0, 0, 0.5, 1}, {0, 0, 0.5, 2}},        // 1 against 2
+    // The right side is about -1 here, so the position with r = 1 is on the rose through -L.
+    {{0, 0, 1, 3 * Pi / 8}, {0, 0, 0.5, 3 * Pi / 8}},  // 0.5 against about -1
+    {{0, 0, 1, 3 * Pi / 8}, {0, 0, 0.5, 3 * Pi / 8}},  // 0.5 against about 1
+    {{0, 0, 2, 0}, {0, 0, 2, Pi}},           // 2 against about 0
+};
+
+TEST(IsOnCurve, ComputedSidesTellOnFromOffForEveryCurve) {
+  for (int i = 0; i < curveCount; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const Position& on = positions[i].on;
+    const Sides hit = EvaluateSides(i, on.X, on.Y, on.r, on.theta);
+    EXPECT_EQ(IsOnCurve(i, hit.L, hit.R), onCurveFlag);
+    const Position& off = positions[i].off;
+    const Sides miss = EvaluateSides(i, off.X, off.Y, off.r, off.theta);
+    EXPECT_EQ(IsOnCurve(i, miss.L, miss.R), offCurveFlag);
+  }
+}
 
 TEST(IsOnCurve, WidenedSingleValuesOfTheUnitCircleAreOnIt) {
   const Sides sides = EvaluateSides(0, 0.6f, 0.8f, 1, 0);
@@ -162,12 +215,19 @@
   for (int i = 0; i < curveCount; ++i) {
     SCOPED_TRACE("curve " + std::to_string(i));
     const bool rose = i == 11 || i == 12;
+    const std::int16_t roseOnly = rose ? onCurveFlag : offCurveFlag;
+    const double t = curve(i).hitTolerance;
     // The sides lie 1 apart, more than the widest tolerance of 0.5, so only a curve that also
     // tries -L can match.
-    EXPECT_EQ(IsOnCurve(i, 0.5, -0.5), rose ? onCurveFlag : offCurveFlag);
-    // The band around -L is strict as well: for a rose, L = 0.52 negates to -0.52, exactly 0.02
-    // from R, and is off.
-    EXPECT_EQ(IsOnCurve(i, 0.5 + curve(i).hitTolerance, -0.5), offCurveFlag);
+    EXPECT_EQ(IsOnCurve(i, 0.5, -0.5), roseOnly);
+    // The band around -L is as wide as the one around L: for a rose, 0.4802 and 0.5198 are on. On
+    // the other curves even 0.5 - t * 0.99 stays more than t away from R.
+    EXPECT_EQ(IsOnCurve(i, 0.5 - t * 0.99, -0.5), roseOnly);
+    EXPECT_EQ(IsOnCurve(i, 0.5 + t * 0.99, -0.5), roseOnly);
+    // Both of its edges are strict as well: for a rose, L = 0.48 and L = 0.52 negate to values
+    // 0.02 from R, and are off.
+    EXPECT_EQ(IsOnCurve(i, 0.5 - t, -0.5), offCurveFlag);
+    EXPECT_EQ(IsOnCurve(i, 0.5 + t, -0.5), offCurveFlag);
   }
 }
 
